The private function behind the file-reading entry points, `read_into`, opens the path, checks that it is a regular file, reads its text and, depending on a `bool observe` argument, takes a second status at the end. Its callers pass a bare `true` or `false`, which says little at the call site, and the plain read carries a branch that only the observed read needs. Please simplify this so that opening and reading are separate concerns and the flag is gone. Public signatures, error results, and which fields of `ObservedRead` get filled must stay as they are.

`read_into` does several jobs in one body. It opens the path, falls back to `open_component_wise` when the system answers `ENAMETOOLONG`, fills `read.at_open` through a local reference called `status`, refuses anything that is not a regular file, reads the text, and finally calls `fstat` again if `observe` is set. The public functions differ only in that last step and in the clock reading, yet the difference is expressed as a boolean in the middle of a five-argument call. At `read_into(dir_fd, path, read, false, max_bytes)` I have to look up the parameter list to learn what `false` means.

The flag exists because the descriptor is local to `read_into`. The closing status has to come from the same descriptor, after the last read and before it closes, so a caller cannot take it afterwards. If the public functions own the descriptor instead, the observed read can take the second status itself and the shared code no longer needs to know about observation.

So I split the work into `open_regular`, which fills a `FileDescriptor` and a `struct stat` supplied by the caller, and `read_to_end`, which reads an open file into a string. `read_regular_file_into` becomes those two calls. `read_regular_file_observed` keeps its clock reading and its reset of `at_end` in front, makes the same two calls, and then runs `fstat` into `read.at_end`. `read_regular_file` goes through `read_regular_file_into` with `largest_held_text()`, the limit it already passes.

I considered replacing the boolean with an enum or with a nullable pointer to the closing status. Either would make the call sites clearer, but the shared function would still branch on behalf of one caller. Returning the descriptor by value inside a `Result` is also tempting, but `FileDescriptor` closes in its destructor and, as far as I recall, has no move operations of its own, so a copied temporary would close the descriptor too early. An output parameter avoids that without making the type more elaborate. The cost is that the open-then-read pair appears in two public functions, which is acceptable because each then reads as its own sequence of steps.

Take a 12-byte regular file with `max_bytes` of 100. Today the observed read passes `true`, so after the text is resized to 12 the condition calls `fstat` and `at_end.st_size` is 12 if nobody writes to the file meanwhile. The plain read passes `false`, the condition short-circuits, and `at_end` keeps whatever it held. Afterwards the observed read makes the `fstat` call unconditionally in its own body, with the same 12, and the plain read has no such call, so `at_end` is still left alone.

Take a directory as the second input. Opening it for reading normally succeeds, `fstat` fills `read.at_open`, and `S_ISREG` is false, so the result is the error "not a regular file". The new `open_regular` does the same, because `status` refers to `read.at_open` in both public functions, and the refusal returns before any text is read. A missing path still yields `os_error(errno)` from the check directly after opening.

Ownership is the part that needs care. `open_regular` can fail after the descriptor is open, when `fstat` fails or the file is refused. The descriptor is then already stored in the caller's `file`, whose destructor closes it on the early return, so nothing leaks. In return `file` must start without a descriptor, hence the `-1` at both declarations and a remark about it in the comment. The second `fstat` sits before the end of the scope that owns `file`, so it never acts on a closed descriptor.

Nothing in the header has to change, and the indexer, which calls both the observed and the plain form with its own limit, keeps the same signatures. The properties worth pinning in tests are that a plain read leaves `at_end` and `started_ns` untouched, that an observed read fills both, and that a directory is refused by either form. A file over `max_bytes` should also still be refused in both forms, since `read_to_end` receives that limit unchanged.

@@ -57,15 +57,22 @@
 // if a parse of it fits in the machine's memory.
 constexpr std::uint64_t kParseBytesPerTextByte = 64;
 
-// Reads the file into `read`; `at_end` is filled only when `observe` asks.
-Status read_into(int dir_fd, const char* path, ObservedRead& read, bool observe, std::uint64_t max_bytes) {
-  FileDescriptor file{::openat(dir_fd, path, kFileFlags)};
+// Opens the regular file at `path` into `file`, which must not hold a
+// descriptor yet, and fills `status` from it. Anything other than a regular
+// file is refused; `file` then still closes what was opened.
+Status open_regular(int dir_fd, const char* path, FileDescriptor& file, struct stat& status) {
+  file.fd = ::openat(dir_fd, path, kFileFlags);
   if (file.fd < 0 && errno == ENAMETOOLONG) file.fd = open_component_wise(dir_fd, path);
   if (file.fd < 0) return os_error(errno);
-  struct stat& status = read.at_open;
   if (::fstat(file.fd, &status) != 0) return os_error(errno);
   if (!S_ISREG(status.st_mode)) return Error("not a regular file");
+  return {};
+}
 
+// Reads `file`, whose status at opening is `status`, to its end into `text`.
+// A file of more than `max_bytes` is refused with EFBIG.
+Status read_to_end(const FileDescriptor& file, const struct stat& status, std::string& text,
+                   std::uint64_t max_bytes) {
   // Read straight into the result, in steps that double with what was read:
   // the size the status reports is only a hint (a sparse file reports a
   // terabyte, a file of /proc nothing), so it chooses the first step but
@@ -74,7 +81,6 @@
   // text kept from an earlier read lends its storage, so a file that fits
   // costs no allocation, but not past 1 MiB: a worker would hold its largest
   // text to the end.
-  std::string& text = read.text;
   if (text.capacity() > kFirstStepBytes) std::string().swap(text);
   const std::uint64_t held = std::min<std::uint64_t>(max_bytes, std::numeric_limits<std::size_t>::max() / 4) + 1;
   const auto reported = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
@@ -99,7 +105,6 @@
     length += static_cast<std::size_t>(got);
   }
   text.resize(length);
-  if (observe && ::fstat(file.fd, &read.at_end) != 0) return os_error(errno);
   return {};
 }
 
@@ -122,7 +127,7 @@
 
 Result<std::string> read_regular_file(int dir_fd, const char* path) {
   ObservedRead read;
-  if (Status done = read_into(dir_fd, path, read, false, largest_held_text()); !done) return done.error();
+  if (Status done = read_regular_file_into(dir_fd, path, read, largest_held_text()); !done) return done.error();
   return std::move(read.text);
 }
 
@@ -131,11 +136,19 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   read.started_ns = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
   read.at_end = {};
-  return read_into(dir_fd, path, read, true, max_bytes);
+  FileDescriptor file{-1};
+  if (Status opened = open_regular(dir_fd, path, file, read.at_open); !opened) return opened;
+  if (Status done = read_to_end(file, read.at_open, read.text, max_bytes); !done) return done;
+  // Asked of the descriptor that was read, not of the path, which may by now
+  // name another file.
+  if (::fstat(file.fd, &read.at_end) != 0) return os_error(errno);
+  return {};
 }
 
 Status read_regular_file_into(int dir_fd, const char* path, ObservedRead& read, std::uint64_t max_bytes) {
-  return read_into(dir_fd, path, read, false, max_bytes);
+  FileDescriptor file{-1};
+  if (Status opened = open_regular(dir_fd, path, file, read.at_open); !opened) return opened;
+  return read_to_end(file, read.at_open, read.text, max_bytes);
 }
 
 Result<ObservedRead> read_regular_file_observed(int dir_fd, const char* path) {
